The four reply-area calls, QorInterSetData, QorInterGetData, QorInterSetPcLink and QorInterGetPcLink, each repeat their own length cut, null-buffer test and copy condition. The null rule is written in two different forms, and the PC-link layout is worked out separately for writing and for reading. A later correction could easily reach one call and miss its counterpart, so that a manager stores an answer that its client reads differently. Please rework this code so that the argument rules and the two-part layout are each stated once. Results, error codes and the bytes copied must stay as they are for callers.

The reply area is how a manager hands an answer to a task, and four exports move bytes in or out of it. All four have the same job: cut the length to 16 bits, make sure the bytes fit in the area, make sure the caller's buffer is usable, then copy. Today only the bounds test and the block lookup are shared, in reply_span. It returns a bare char*, so everything else that was learned during the check is lost on return.

The lost information is mainly the length. reply_span computes it as `bytes`, but its caller cannot get at it, so QorInterSetData applies low16(length) again in the null test, in the copy condition, in the byte count and in the return value. The PC-link pair keeps the first length in a local called `first` but cuts length2 again wherever it needs it. All these cuts give the same number today, but nothing in the structure makes them agree.

The null rule has drifted in form already. The single-part calls test `low16(length) != 0` together with a null buffer, while the PC-link calls test that the length is greater than zero. The two mean the same only because reply_span has rejected negative lengths by then. A reader has to work that out in order to see that the four calls have one rule and not two.

The layout is the part I care about most. QorInterSetPcLink and QorInterGetPcLink both compute where the second part begins, and both carry the `first < 0 ? nullptr : ...` guard that keeps a negative first length from becoming an offset. Writer and reader have to agree on that offset exactly. A comment in the reader says that it uses the same layout and the same checks, and I would rather have the code guarantee it.

My plan is to let the check return what it found out. A small struct, ReplyPart, holds the start of the stretch and its size, and reply_part makes it from the task, the offset, the length and the caller's buffer. A refused part has a null area and size 0. The buffer belongs among the arguments because whether null is acceptable depends on the length, and this is the one place where both are known. After that a caller asks refused() and then calls store or fetch.

On top of this, pc_link_parts makes the pair. It builds the first part at offset 0 and, if that part is refused, returns two refused parts. Otherwise it builds the second at first.size. That early return replaces the sign guard in both exports: a negative first length never yields a size, so it can never serve as an offset. It also covers a missing first buffer, which the present code only finds in a separate test after both spans have been worked out.

I considered a smaller step, namely keeping reply_span and adding a helper for the null test. That would remove one repetition, but the length would still be cut in several places and the second offset would still be computed twice. I also considered one copy function with a direction flag for all four exports. The writer takes const data and the reader does not, so this would need a cast or a template, and QorInterSetData has to clear the area between the check and the copy anyway. Separate store and fetch methods keep const correctness and leave room for that step.

Take QorInterSetPcLink with lengths 10 and 20 and two valid buffers. At present `first` is 10, area1 is the start of the area, area2 is 10 bytes further on, and the copies fill bytes 0 to 9 and 10 to 29. With the new code the first part has size 10, the second is made at offset 10 with size 20, and the same bytes are filled. If length1 is -1 instead, area1 and area2 are both null today and the call gives kErrBadArgument. In the new code reply_part refuses the negative length, pc_link_parts returns a refused pair, and the result is again kErrBadArgument.

The 16-bit cut is behaviour that I leave alone, odd as it looks. A QorInterGetData call with length 40000 becomes -25536 through low16 and is refused, now as before. A length of 65537 becomes 1, so one byte is copied and 1 is returned, also now as before. Callers compiled against this interface may depend on it, and changing it is a separate decision from tidying the structure. The return value now comes from part.size, which is that same cut length once the part has been accepted.

Inside reply_part the order of the tests matters. The sign has to be tested while the length is still signed, because converting a negative int16_t to size_t gives an enormous value, and adding the offset to that can wrap around to a small sum. The present condition relies on short-circuit evaluation for this. I split it into two statements, so that the conversion happens once, after the sign test, and I say why in a comment.

Zero lengths need the same care. A null buffer with length 0 is legitimate: for QorInterSetData it means that the area is cleared and nothing is stored. reply_part therefore refuses a null buffer only when size is greater than zero, and store and fetch skip memcpy for an empty part, so that a null pointer never reaches it. An empty second part placed exactly at the end of the area is still accepted, because the bounds test compares with greater than kReplyAreaSize, as it does now.

Clearing stays specific to QorInterSetData. It zeroes the whole area after the arguments are accepted and before the copy, whereas the PC-link writer leaves the bytes outside its two parts as they were. I do not move the memset into store, because that would make the second PC-link part wipe out the first. A refused call must also leave the area untouched, and it does, since each export returns before any memset or copy runs.

Nothing outside these four functions and their helpers has to change. The exported signatures stay, and the new types live in the unnamed namespace, so they add no symbol that another file could clash with. I know of callers on both sides: the board requests store PC-link answers with QorInterSetPcLink, and the basic commands read them with QorInterGetPcLink. They keep passing the same arguments. The one internal difference is that a missing first buffer or a missing block now ends the work before the block is looked up a second time, which no caller can observe.

Tests should pin the behaviour that is meant to survive. A round trip with lengths 10 and 20 should give both parts back, and reading the first 30 bytes with QorInterGetData should show them side by side. Storing a long answer and then a short one with QorInterSetData should leave zeros after the short one. Length 0 with null should succeed and return 0, while length 1 with null should give kErrBadArgument. For the PC-link pair I would add a negative first length, a null second buffer with a positive length, and a second part that runs one byte past the area, each followed by a check that the earlier contents are still there.

@@ -23,15 +23,54 @@
 // -25536, which the length checks reject.
 std::int16_t low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-// A reply-area copy of `length` bytes from `offset`, or nullptr when it
-// would leave the area.
-char* reply_span(std::int32_t task, std::size_t offset, std::int32_t length) {
+// A stretch of a task's reply area that is copied from or to one caller buffer. reply_part()
+// does every check when it makes the part, so a part that is not refused can just be copied.
+struct ReplyPart {
+  char* area = nullptr;  // first byte of the stretch; nullptr when the part is refused
+  std::size_t size = 0;  // bytes to copy; 0 when the part is refused
+
+  bool refused() const { return area == nullptr; }
+
+  // An empty part leaves its buffer alone, which may be null then.
+  void store(const void* data) const {
+    if (size > 0) std::memcpy(area, data, size);
+  }
+  void fetch(void* out) const {
+    if (size > 0) std::memcpy(out, area, size);
+  }
+};
+
+// The part of `length` bytes from `offset` that goes with `buffer`. It is refused when it
+// would leave the area, when the task has no block, and when `buffer` is null although there
+// are bytes to copy.
+ReplyPart reply_part(std::int32_t task, std::size_t offset, std::int32_t length,
+                     const void* buffer) {
   const std::int16_t bytes = low16(length);
-  // A negative length, or one that runs past kReplyAreaSize from offset, gives nullptr; a task
-  // without a block does too.
-  if (bytes < 0 || offset + static_cast<std::size_t>(bytes) > kReplyAreaSize) return nullptr;
+  // The sign is tested first: as a std::size_t a negative length would be a huge one.
+  if (bytes < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (offset + size > kReplyAreaSize) return {};
   TaskBlock* block = task_block(low16(task));
-  return block == nullptr ? nullptr : block->reply + offset;
+  if (block == nullptr || (buffer == nullptr && size > 0)) return {};
+  return {block->reply + offset, size};
+}
+
+// The two parts of a PC-link answer; the pair is refused when either part is.
+struct PcLinkParts {
+  ReplyPart first;
+  ReplyPart second;
+
+  bool refused() const { return first.refused() || second.refused(); }
+};
+
+// The layout that the PC-link calls share: the second part starts right after the first, so
+// lengths 10 and 20 take bytes 0 to 9 and 10 to 29, and both must end within the reply area.
+PcLinkParts pc_link_parts(std::int32_t task, std::int32_t length1, const void* buffer1,
+                          std::int32_t length2, const void* buffer2) {
+  const ReplyPart first = reply_part(task, 0, length1, buffer1);
+  // A refused first part leaves no place for the second one.
+  if (first.refused()) return {};
+  return {first, reply_part(task, first.size, length2, buffer2)};
 }
 
 }  // namespace
@@ -47,54 +86,40 @@
 PLCLINK_API std::int32_t QorInterSetData(std::int32_t task, std::int32_t length,
                                          const void* data) {
   // Null data is allowed only with length 0, which just clears the area.
-  char* area = reply_span(task, 0, length);
-  if (area == nullptr || (data == nullptr && low16(length) != 0)) return kErrBadArgument;
+  const ReplyPart part = reply_part(task, 0, length, data);
+  if (part.refused()) return kErrBadArgument;
   // The whole area is zeroed first, so bytes past length read back as 0 after a shorter write.
-  std::memset(area, 0, kReplyAreaSize);
-  if (low16(length) > 0) std::memcpy(area, data, static_cast<std::size_t>(low16(length)));
+  std::memset(part.area, 0, kReplyAreaSize);
+  part.store(data);
   // Returns the low-16-bit length that was copied, as QorInterGetData does.
-  return low16(length);
+  return static_cast<std::int32_t>(part.size);
 }
 
 PLCLINK_API std::int32_t QorInterGetData(std::int32_t task, std::int32_t length, void* out) {
-  const char* area = reply_span(task, 0, length);
-  if (area == nullptr || (out == nullptr && low16(length) != 0)) return kErrBadArgument;
-  if (low16(length) > 0) std::memcpy(out, area, static_cast<std::size_t>(low16(length)));
-  return low16(length);
+  const ReplyPart part = reply_part(task, 0, length, out);
+  if (part.refused()) return kErrBadArgument;
+  part.fetch(out);
+  return static_cast<std::int32_t>(part.size);
 }
 
 PLCLINK_API std::int32_t QorInterSetPcLink(std::int32_t task, std::int32_t length1,
                                            const void* data1, std::int32_t length2,
                                            const void* data2) {
-  const std::int16_t first = low16(length1);
-  // The second part starts right after the first: lengths 10 and 20 write bytes 0 to 9 and 10 to
-  // 29, and both must end within the reply area.
-  char* area1 = reply_span(task, 0, length1);
-  // A negative first length leaves no place for the second part, so the call fails.
-  char* area2 = first < 0 ? nullptr : reply_span(task, static_cast<std::size_t>(first), length2);
-  if (area1 == nullptr || area2 == nullptr) return kErrBadArgument;
-  if ((first > 0 && data1 == nullptr) || (low16(length2) > 0 && data2 == nullptr)) {
-    return kErrBadArgument;
-  }
+  const PcLinkParts parts = pc_link_parts(task, length1, data1, length2, data2);
+  if (parts.refused()) return kErrBadArgument;
   // Unlike QorInterSetData, bytes outside the two parts are left as they were.
-  if (first > 0) std::memcpy(area1, data1, static_cast<std::size_t>(first));
-  if (low16(length2) > 0) std::memcpy(area2, data2, static_cast<std::size_t>(low16(length2)));
+  parts.first.store(data1);
+  parts.second.store(data2);
   return kOk;
 }
 
 PLCLINK_API std::int32_t QorInterGetPcLink(std::int32_t task, std::int32_t length1, void* out1,
                                            std::int32_t length2, void* out2) {
-  const std::int16_t first = low16(length1);
-  const char* area1 = reply_span(task, 0, length1);
   // Reads back the same layout QorInterSetPcLink writes, with the same checks.
-  const char* area2 =
-      first < 0 ? nullptr : reply_span(task, static_cast<std::size_t>(first), length2);
-  if (area1 == nullptr || area2 == nullptr) return kErrBadArgument;
-  if ((first > 0 && out1 == nullptr) || (low16(length2) > 0 && out2 == nullptr)) {
-    return kErrBadArgument;
-  }
-  if (first > 0) std::memcpy(out1, area1, static_cast<std::size_t>(first));
-  if (low16(length2) > 0) std::memcpy(out2, area2, static_cast<std::size_t>(low16(length2)));
+  const PcLinkParts parts = pc_link_parts(task, length1, out1, length2, out2);
+  if (parts.refused()) return kErrBadArgument;
+  parts.first.fetch(out1);
+  parts.second.fetch(out2);
   return kOk;
 }
 
